The drawing checks for rennograf-diff compare one pair of diagrams in which a pump gets a new tag, a valve is added and a pipe is removed, all at once. A fault that shows only when a drawing has a single kind of change, such as an unchanged tag picking up a change colour, would pass unseen. Please cover a new tag, an added valve and a removed pipe separately. For each, pin down the exit status, the exact summary, the colour of the changed tag and the grey of the unchanged ones. The present checks should stay.

The two fixtures kOld and kNew differ in three ways at the same time. The comment above them says so: the new revision takes away a short pipe, adds a valve and gives the pump a new tag. The checks on the trace therefore look at one picture, in which JP02 is orange, SM01 is green and KR03 is light red.

That arrangement proves that the three colours can live side by side, but it does not prove that each of them works without the others. If the program coloured the added valve correctly only because the pump before it had also changed, the present picture would look the same. The combined picture also says little about what stays unchanged. KR01 is the only tag whose grey is checked, and KR03 is never seen as an ordinary grey pipe, because it is always the removed one.

The remedy is to start from kOld and make exactly one change for each case. For the new tag I replace JP01 with JP02. For the valve I insert its object line before the first bare closing arrow. For the removal I take out the line of KR03. I prefer deriving the diagrams from kOld to writing three more full fixtures, because a derived diagram shows its single difference in the code, while a copied one has to be compared by eye.

Two of those derivations need the exact object lines that already stand inside kOld and kNew. I give the pipe line and the valve line names, kThirdPipe and kValve, and build the two fixtures from them. The bytes of kOld and kNew do not change, since the same text is joined at the same place. The constants sit above kOld in the same file, so they are initialised before kOld and kNew use them.

The new cases also need to read the trace, and today that reading is written inline in the test. The loop keeps the current pen and font colour, then notes the colour for each text and each line that is drawn. Copying the loop would leave two readers that could drift apart, so I move it into a function, readPicture, which returns both maps in a small struct, Picture. The five colours move beside it as constants, because both tests compare against all of them but black.

One detail changes with that move. The inline code stops the test with ASSERT_FALSE when the ops array is empty. An ASSERT macro returns from its function without a value, so it cannot be used in a function that returns a Picture. I use EXPECT_FALSE there, with the raw trace as the message. An empty trace still fails the test, and the colour checks that follow then fail as well, so nothing gets through.

Take the valve case as an example. The head is three lines long, and the arrow, the first pipe, the pump and the second pipe take lines 4 to 7, so the inserted valve is on line 8. The expected output is the path of the new file followed by ":8: lagt til: VENTIL SM01" and a line break, with nothing before or after it. In the trace SM01 must be #009600, while JP01, KR01, KR02 and KR03 must all be #606060. The present fixtures cannot give that picture, because there the pump is orange and KR03 is light red.

The removal case reports the path of the old file, because the removed object exists only there. KR03 is on line 10 of kOld, so the expected text is that path followed by ":10: fjerna: RØYR KR03". The line from [80,160] to [128,160] must be drawn first in light red and then in grey, which is what the combined picture already demands: a ghost under the arrow that now starts at that place. In the other two cases the pipe is still there, so the same line must be drawn once, in grey. That gives the ghost a counterpart, since a ghost drawn for a pipe that was not removed would add a second colour to the list.

I compare the whole summary with EXPECT_EQ instead of searching it for one phrase. With a single change, a search would accept an extra line about an object that did not change, and that is exactly the kind of fault these cases are meant to catch. The exit status must be 1 in each case, both for the plain run and for the run with --trace.

I considered running the single changes in the opposite direction too, from the new revision to the old one. That would need a decision about the order of the summary lines when an addition comes after a removal, and the existing expectations do not settle it. Nor do I check the legend in the new cases. The present test finds all three legend words in a picture that has all three changes, and whether an unused word is still drawn would have to be checked first.

The three cases share one loop over a small table. Each row holds the new file, the summary, the changed tag with its colour, the unchanged tags and the colours of the third pipe. Three separate tests would repeat the same two runs and the same checks. Since a failure inside a loop is harder to place, SCOPED_TRACE adds the changed tag to each message. Each derived diagram gets its own file name, so no case overwrites the input of another.

A text that is missing from the picture needs no check of its own. Looking it up with the index operator on textColour gives an empty string, which is not equal to any of the colours, so the comparison fails. The existing check that JP01 is absent keeps using count, because there the absence is the point. The program itself is not touched, and the checks on the combined picture keep their expected values, so what they demand of the drawing is unchanged.

@@ -20,6 +20,10 @@
     "INFORMATION BEGIN;INFORMATION END;\r\nTITLEFIELDS BEGIN;TITLEFIELDS END;\r\n"
     "PRINTSETTINGS BEGIN;PAPERSIZE:0;PRINTSETTINGS END;\r\n";
 
+// The pipe that the new revision takes away, and the valve that it adds.
+const QByteArray kThirdPipe = "OBJECT BEGIN;TYPE:PIPE;LEN:6;TEXT:KR03;OBJECT END;\r\n";
+const QByteArray kValve = "OBJECT BEGIN;TYPE:VALVE;TEXT:SM01;OBJECT END;\r\n";
+
 // Two runs: a pump line and, below it, a short pipe that the new revision
 // takes away; the new one also adds a valve and gives the pump a new tag.
 const QByteArray kOld = kHead +
@@ -29,19 +33,43 @@
                         "OBJECT BEGIN;TYPE:PIPE;LEN:4;TEXT:KR02;OBJECT END;\r\n"
                         "OBJECT BEGIN;TYPE:ARROW;OBJECT END;\r\n"
                         "OBJECT BEGIN;TYPE:ARROW;XPOS:4;YPOS:20;OBJECT END;\r\n"
-                        "OBJECT BEGIN;TYPE:PIPE;LEN:6;TEXT:KR03;OBJECT END;\r\n"
+                        + kThirdPipe +
                         "OBJECT BEGIN;TYPE:ARROW;OBJECT END;\r\n";
 const QByteArray kNew = kHead +
                         "OBJECT BEGIN;TYPE:ARROW;XPOS:4;YPOS:10;OBJECT END;\r\n"
                         "OBJECT BEGIN;TYPE:PIPE;LEN:4;TEXT:KR01;OBJECT END;\r\n"
                         "OBJECT BEGIN;TYPE:PUMP;TEXT:JP02;OBJECT END;\r\n"
                         "OBJECT BEGIN;TYPE:PIPE;LEN:4;TEXT:KR02;OBJECT END;\r\n"
-                        "OBJECT BEGIN;TYPE:VALVE;TEXT:SM01;OBJECT END;\r\n"
+                        + kValve +
                         "OBJECT BEGIN;TYPE:ARROW;OBJECT END;\r\n"
                         "OBJECT BEGIN;TYPE:ARROW;XPOS:4;YPOS:20;OBJECT END;\r\n"
                         "OBJECT BEGIN;TYPE:ARROW;OBJECT END;\r\n";
 
 QString arrayText(const QJsonValue& v) { return QString::fromUtf8(QJsonDocument(v.toArray()).toJson(QJsonDocument::Compact)); }
+
+const QString kGreen = "#009600", kOrange = "#FF8C00", kLightRed = "#FF8C8C", kGrey = "#606060", kBlack = "#000000";
+
+// The colour each text and each line was drawn in.
+struct Picture {
+  std::map<QString, QString> textColour;
+  std::map<QString, QStringList> lineColours;  // "[x1,y1]-[x2,y2]", in drawing order
+};
+
+Picture readPicture(const QByteArray& trace) {
+  const QJsonArray ops = QJsonDocument::fromJson(trace).object()["ops"].toArray();
+  EXPECT_FALSE(ops.isEmpty()) << trace.toStdString();
+  Picture picture;
+  QString pen, font;
+  for (const QJsonValue& v : ops) {
+    const QJsonObject op = v.toObject();
+    const QString kind = op["op"].toString();
+    if (kind == "pen") pen = op["color"].toString();
+    else if (kind == "font") font = op["color"].toString();
+    else if (kind == "text") picture.textColour[op["text"].toString()] = font;
+    else if (kind == "line") picture.lineColours[arrayText(op["from"]) + "-" + arrayText(op["to"])] << pen;
+  }
+  return picture;
+}
 
 }  // namespace
 
@@ -57,32 +85,50 @@
 
   const RenderRun traced = diff({before, after, "--trace"});
   ASSERT_EQ(traced.exitCode, 1) << traced.err.toStdString();
-  const QJsonArray ops = QJsonDocument::fromJson(traced.out).object()["ops"].toArray();
-  ASSERT_FALSE(ops.isEmpty()) << traced.out.toStdString();
-  // The colour each text and each line was drawn in.
-  QString pen, font;
-  std::map<QString, QString> textColour;
-  std::map<QString, QStringList> lineColours;  // "[x1,y1]-[x2,y2]", in drawing order
-  for (const QJsonValue& v : ops) {
-    const QJsonObject op = v.toObject();
-    const QString kind = op["op"].toString();
-    if (kind == "pen") pen = op["color"].toString();
-    else if (kind == "font") font = op["color"].toString();
-    else if (kind == "text") textColour[op["text"].toString()] = font;
-    else if (kind == "line") lineColours[arrayText(op["from"]) + "-" + arrayText(op["to"])] << pen;
-  }
-  const QString green = "#009600", orange = "#FF8C00", lightRed = "#FF8C8C", grey = "#606060", black = "#000000";
-  EXPECT_EQ(textColour["JP02"], orange);
-  EXPECT_EQ(textColour["SM01"], green);
-  EXPECT_EQ(textColour["KR03"], lightRed);
-  EXPECT_EQ(textColour["KR01"], grey);
-  EXPECT_EQ(textColour.count("JP01"), 0u);  // the old tag is not drawn
+  Picture picture = readPicture(traced.out);
+  EXPECT_EQ(picture.textColour["JP02"], kOrange);
+  EXPECT_EQ(picture.textColour["SM01"], kGreen);
+  EXPECT_EQ(picture.textColour["KR03"], kLightRed);
+  EXPECT_EQ(picture.textColour["KR01"], kGrey);
+  EXPECT_EQ(picture.textColour.count("JP01"), 0u);  // the old tag is not drawn
   // The removed pipe as a ghost at its old place (x 10 to 16, y 20 at 8
   // pixels per grid unit), under the arrow that now starts there; the
   // unchanged first pipe in grey.
-  EXPECT_EQ(lineColours["[80,160]-[128,160]"], QStringList({lightRed, grey}));
-  EXPECT_EQ(lineColours["[80,80]-[112,80]"], QStringList({grey}));
-  for (const char* legend : {"lagt til", "endra", "fjerna"}) EXPECT_EQ(textColour[legend], black) << legend;
+  EXPECT_EQ(picture.lineColours["[80,160]-[128,160]"], QStringList({kLightRed, kGrey}));
+  EXPECT_EQ(picture.lineColours["[80,80]-[112,80]"], QStringList({kGrey}));
+  for (const char* legend : {"lagt til", "endra", "fjerna"}) EXPECT_EQ(picture.textColour[legend], kBlack) << legend;
+}
+
+// One change at a time: one line in the summary, and the rest stays grey.
+TEST(DiffCommand, EachKindOfChangeAlone) {
+  QTemporaryDir dir;
+  const QString before = writeDiagram(dir, kOld, QStringLiteral("gammal.tubx"));
+  const QString retagged = writeDiagram(dir, QByteArray(kOld).replace("JP01", "JP02"), QStringLiteral("endra.tubx"));
+  const auto firstEnd = kOld.indexOf("OBJECT BEGIN;TYPE:ARROW;OBJECT END;");
+  const QString added = writeDiagram(dir, QByteArray(kOld).insert(firstEnd, kValve), QStringLiteral("utvida.tubx"));
+  const QString removed = writeDiagram(dir, QByteArray(kOld).replace(kThirdPipe, ""), QStringLiteral("korta.tubx"));
+  const struct {
+    QString after, summary, tag, colour;
+    QStringList unchanged, thirdPipe;
+  } cases[] = {
+      {retagged, retagged + ":6: endra: PUMPE JP02: TEXT JP01 -> JP02\n", "JP02", kOrange, {"KR01", "KR02", "KR03"}, {kGrey}},
+      {added, added + ":8: lagt til: VENTIL SM01\n", "SM01", kGreen, {"JP01", "KR01", "KR02", "KR03"}, {kGrey}},
+      {removed, before + ":10: fjerna: RØYR KR03\n", "KR03", kLightRed, {"JP01", "KR01", "KR02"}, {kLightRed, kGrey}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tag.toStdString());
+    const RenderRun text = diff({before, c.after});
+    EXPECT_EQ(text.exitCode, 1);
+    EXPECT_EQ(QString::fromUtf8(text.out), c.summary);
+
+    const RenderRun traced = diff({before, c.after, "--trace"});
+    ASSERT_EQ(traced.exitCode, 1) << traced.err.toStdString();
+    Picture picture = readPicture(traced.out);
+    EXPECT_EQ(picture.textColour[c.tag], c.colour);
+    for (const QString& tag : c.unchanged) EXPECT_EQ(picture.textColour[tag], kGrey) << tag.toStdString();
+    // A ghost lies there only when the pipe is gone.
+    EXPECT_EQ(picture.lineColours["[80,160]-[128,160]"], c.thirdPipe);
+  }
 }
 
 TEST(DiffCommand, SameDrawingsPicturesAndTrouble) {
